The zone judgement tests leave much of the voting rule unchecked. The only tie broken without a heart-rate band is safe against liquidation, so quarantine's place in the order of care is not covered. Every judgement also uses the same chart, with the symptoms in one fixed order. A wrong preference, or a symptom's zone taken from somewhere other than the chart, could therefore go unnoticed. Please extend the tests to cover the other ties, with and without a usable pulse, a record with nothing to go on, independence from listing order, and charts with other contents or none. JudgeZone's behaviour must stay as it is.

JudgeZone has a precise contract. Each recorded symptom that the chart ties to a zone gives one vote, and so does each reading whose band names a zone. The zone with the most votes wins. A tie goes to the heart rate's band, and otherwise to the more careful zone, with liquidation before quarantine before safe. With nothing to go on, the answer is quarantine. The tests should hold the function to all of that, because the inspecting player probably acts on the returned number directly.

The present row for a tie without a pulse records Herpes, gives "NO READING" for the heart rate and "LIQUIDATION" for the temperature, and expects kLiquidation. That is one safe vote against one liquidation vote, so it proves only that liquidation comes before safe. An implementation that ordered the zones liquidation, safe, quarantine would satisfy this row and still break the documented order. The file's opening comment has the same gap, since it says that a tie goes to the heart rate and stops there.

Two more pairs settle the order. Herpes with "NO READING" and "QUARANTINE" gives safe and quarantine one vote each, and the expected zone is kQuarantine, which is 0. Skin Cuts with "NO READING" and "LIQUIDATION" sets quarantine against liquidation, and the expected zone is kLiquidation, which is 1. The wrong ordering I described would return 2 for the first of these, so the mistake becomes visible. A three-way tie without a pulse then checks that the comparison also works when all three zones stand level.

The pulse needs cases on both sides of its privilege. With Bite Marks recorded, "SAFE" for the heart rate and no temperature, the tie must go to safe even though liquidation is more careful. In a three-way tie with a "QUARANTINE" pulse, quarantine must win, although it is neither the most nor the least careful zone. But the pulse only breaks ties: Skin Cuts and a "QUARANTINE" temperature make two votes against a single "SAFE" pulse, so the answer there is quarantine. An "OFF SCALE" pulse names no zone, so it must break no tie, just like "NO READING".

The two ends of the voting deserve a row each. A single symptom with no readings has to be enough to decide, and a record with no symptoms and no readings has to fall back to quarantine. The present Warts row reaches the same fallback, but through a symptom that the chart does not list. An empty record is a different input, and I want it stated separately.

The loop calls JudgeZone once per row, always with Chart() and c.recorded in the order in which they are written. Votes are counts, so order should not matter, but a function that let the first or last symptom win would be hard to catch this way. I judge every row a second time with both lists reversed. This is better than writing reversed copies of some rows by hand, because it covers later rows as well and cannot drift from the forward case. The failure message says which direction failed, so the row's description remains useful.

Passing Chart() every time hides another possible mistake: a function with a built-in table of symptom names would never be caught disagreeing with its argument. A separate test therefore uses a small chart in which Herpes reads "Turning: liquidation" and Bite Marks reads "Not infected: safe zone". Herpes alone must then give 1, and Bite Marks alone must give 2. I keep this out of the table, because a chart column would be noise in every other row.

The same test can cover a chart with no entries. Bite Marks and Necrosis then count nothing, so a "SAFE" pulse and a "QUARANTINE" temperature tie at one vote each, and the pulse decides for safe. With the usual chart, the same record goes to liquidation by two votes, so the empty chart clearly changes the result.

ZoneNamedBy needs one more check, since the votes depend on it. The present lines check "Not infected: safe zone", and "Infected: quarantine" belongs beside it, because the two share the word "infected" and must still yield different zones. All of these expectations come from the documented contract, so none should require a change to the judgement code, though running the suite still has to confirm that. The opening comment should also mention the fallback to the more careful zone.

@@ -1,5 +1,6 @@
 // How the inspecting player reads the record: the chart's words tie symptoms to zones, the readings'
-// band words count as much as a symptom, and a tie goes to the heart rate.
+// band words count as much as a symptom, and a tie goes to the heart rate, or to the more careful zone
+// when the heart rate names none. The order in which symptoms are listed never matters.
 
 #include "app/autoplay/ZoneJudgement.h"
 
@@ -27,12 +28,19 @@
   return chart;
 }
 
+// The same items back to front, for checking what must not depend on the order of a list.
+template <class T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
 }  // namespace
 
 // Letter case does not matter: "liquidation" and "QUARANTINE" both name a zone. Words that name
 // none give nullopt, which keeps an unreadable value from counting as zone 0.
 TEST(ZoneJudgement, words_on_the_screen_name_their_zone_or_none) {
   EXPECT_EQ(app::autoplay::ZoneNamedBy("Not infected: safe zone"), kSafe);
+  EXPECT_EQ(app::autoplay::ZoneNamedBy("Infected: quarantine"), kQuarantine);
   EXPECT_EQ(app::autoplay::ZoneNamedBy("Turning: liquidation"), kLiquidation);
   EXPECT_EQ(app::autoplay::ZoneNamedBy("QUARANTINE"), kQuarantine);
   EXPECT_EQ(app::autoplay::ZoneNamedBy("Harmless: decides nothing"), std::nullopt);
@@ -63,11 +71,38 @@
        kLiquidation},
       {"a symptom the chart does not list counts nothing", {"Warts"}, "NO READING", "NO READING", kQuarantine},
       {"without a pulse a tie goes to the more careful zone", {"Herpes"}, "NO READING", "LIQUIDATION", kLiquidation},
+      // The rest of the order of care: liquidation before quarantine before safe.
+      {"without a pulse liquidation beats quarantine", {"Skin Cuts"}, "NO READING", "LIQUIDATION", kLiquidation},
+      {"without a pulse quarantine beats safe", {"Herpes"}, "NO READING", "QUARANTINE", kQuarantine},
+      {"a pulse off the scale breaks no tie", {"Herpes"}, "OFF SCALE", "QUARANTINE", kQuarantine},
+      {"a three-way tie without a pulse", {"Herpes", "Skin Cuts"}, "NO READING", "LIQUIDATION", kLiquidation},
+      // The pulse breaks a tie whatever its zone, but it has no more than one vote.
+      {"a three-way tie goes to the pulse", {"Bite Marks"}, "QUARANTINE", "SAFE", kQuarantine},
+      {"the pulse wins a tie even for the least careful zone", {"Bite Marks"}, "SAFE", "NO READING", kSafe},
+      {"a symptom and the temperature outvote the pulse", {"Skin Cuts"}, "SAFE", "QUARANTINE", kQuarantine},
+      // The least there can be to go on.
+      {"a symptom alone decides", {"Bite Marks"}, "NO READING", "NO READING", kLiquidation},
+      {"nothing recorded and nothing read", {}, "NO READING", "NO READING", kQuarantine},
   };
   // The row's description is printed on a mismatch, and the rows after it still run.
   for (const Case& c : cases) {
     EXPECT_EQ(app::autoplay::JudgeZone(Chart(), c.recorded, c.heart, c.temperature), c.zone) << c.what;
+    // Votes are counted, so the order on the chart and on the record must not change the zone.
+    EXPECT_EQ(app::autoplay::JudgeZone(Reversed(Chart()), Reversed(c.recorded), c.heart, c.temperature), c.zone)
+        << c.what << " (listed back to front)";
   }
+}
+
+// A symptom's name means nothing by itself: its zone is the one the given chart names.
+TEST(ZoneJudgement, the_given_chart_ties_a_symptom_to_its_zone) {
+  const std::vector<ChartEntry> swapped = {{"Herpes", "Turning: liquidation"},
+                                           {"Bite Marks", "Not infected: safe zone"}};
+  EXPECT_EQ(app::autoplay::JudgeZone(swapped, {"Herpes"}, "NO READING", "NO READING"), kLiquidation);
+  EXPECT_EQ(app::autoplay::JudgeZone(swapped, {"Bite Marks"}, "NO READING", "NO READING"), kSafe);
+
+  // Without chart entries the symptoms have no vote, which leaves the two readings tied.
+  const std::vector<ChartEntry> empty;
+  EXPECT_EQ(app::autoplay::JudgeZone(empty, {"Bite Marks", "Necrosis"}, "SAFE", "QUARANTINE"), kSafe);
 }
 
 // An item the panel cannot name counts as harmless, just as the beans do.
